The list allows several lines to be selected, but the copy key puts just the current line on the clipboard. Copying should take the whole selection, in list order with one line of text per entry, so users can paste it elsewhere. With nothing selected, copying should behave as it does today.

`keyPressEvent` picks out the Menu key and Shift+F10 and hands every other key to `QListView::keyPressEvent`. The copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. Take the lines "alpha", "beta" and "gamma", with the first and third selected and the third current. Ctrl+C gives "gamma" today, and "alpha" is silently missing. If the user has just deselected the current line with Ctrl+click, Qt even copies a line that is not selected.

I handle the key in `keyPressEvent`, before the menu-key test, using `event->matches(QKeySequence::Copy)`. That follows the platform's own copy bindings, whereas a comparison with `Qt::Key_C` and a modifier would miss the alternatives. The rows come from `SelectedIndices()` on the `LineList`, which holds the true selection and returns its indices in ascending order. The view's `selectedIndexes()` would need sorting first, because its order is not guaranteed to be the row order. Each text comes from `model_.data` with `Qt::DisplayRole`, so the clipboard gets the same decoded text that the list displays, with no second conversion from bytes.

The texts are joined with a newline between them and none at the end. The example then gives "alpha\ngamma", and a single selected "beta" gives plain "beta". When `SelectedCount()` is zero, the key still falls through to `QListView::keyPressEvent`, so a current but unselected line is copied as before and the clipboard is not overwritten with empty text. The handling of the menu keys does not change.

A test should select two separated rows, with the current index on the later one, send the copy key and expect both texts in list order. It should also check that a single selected line gets no trailing newline, and that with no selection and a valid current index the clipboard holds the current line. The opening comment describes how input is handled, so it should mention copying too.

@@ -4,12 +4,15 @@
  * After notice it signals the view to re-read which lines are selected. LineListView pulls that
  * selection into its selection model and pushes the user's changes back, with syncing_ keeping
  * each direction from echoing into the other. Right-button and menu-key input becomes
- * MenuRequested with a global position.
+ * MenuRequested with a global position. The copy key puts the selected lines on the clipboard.
  */
 #include "ui/LineListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -111,6 +114,16 @@
 
 void LineListView::keyPressEvent(QKeyEvent* event)
 {
+    // Qt would copy the current line alone; with nothing selected that is still what happens.
+    const LineList& lines = model_.Lines();
+    if (event->matches(QKeySequence::Copy) && lines.SelectedCount() > 0) {
+        QStringList texts;
+        // The indices ascend, so the texts keep the order of the list.
+        for (const std::size_t i : lines.SelectedIndices())
+            texts << model_.data(model_.index(static_cast<int>(i)), Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return event->accept();
+    }
     // Only Shift alone with F10 counts; Ctrl+Shift+F10 goes on to the list.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
